The command-buffer benchmark only measures a frame in which every entry has the same length. The consuming loop expects each entry to be as long as the one before it, so today's figure shows its best case and says nothing about frames where the length changes.

Please also measure the same 10,000 pictures with entry lengths that change at several intervals, and with every entry uniformly longer, so that the two effects can be told apart. The existing benchmark should keep its name and workload. Each command-buffer benchmark should also report the ring bytes a frame takes.

The present benchmark builds one message per picture: the id, eight floats and one int32_t. That is 4 + 32 + 4 = 40 bytes for every picture, whatever the value of PictureX(i). The timed part then hands the whole frame to host.Consume(). So the loop under measurement only ever meets a run of 10,000 entries of identical length.

That matters because of how the consuming loop in CommandBufferHost works. It expects each entry to be as long as the previous one, and while that holds it can advance before the length word has been loaded. When the length differs, it takes the step from the loaded length instead. The present workload uses that second way once at the start and almost never again, so a regression there would not show in the figure.

A real frame probably mixes calls: colours, clip regions and pictures with different argument counts. The obvious way to imitate that is to interleave other messages. I decide against it for two reasons. I would have to rely on message numbers and argument layouts that this benchmark does not use today. The other messages would also do different work in the renderer, so the figure would mix the cost of finding entries with the cost of handling them.

There is a cleaner lever. The contract of HandleCommandBufferEntry says that bytes left after the arguments are ignored. A picture message with one extra uint32_t at its end is therefore the same picture in a longer entry. The entry's length can vary while the queued command stays the same, which keeps the comparison with the direct RE_StretchPic calls meaningful.

The extra word may have a cost of its own. Four more bytes per entry touch slightly more memory, and the handler probably has a quick way for the usual picture size that a longer entry may or may not take. If I only added the changing lengths, a slower result could come from either cause. So I also want a frame in which every entry carries the extra word: its length is constant again, and it serves as the control.

For the changing lengths I use a run length: the extra word comes and goes every `run` pictures. With a run of 1 the length differs at each entry, so the expectation fails every time. With 8 and 64 it fails once per run, which gives points between that extreme and the uniform frame. The run length is a benchmark argument, because the three cases differ in nothing else and the argument name then appears in the output.

These patterns are regular, and I accept that. A processor may learn a short period such as 1 or 8, so those figures probably reflect more of the waiting on the length word than of mispredicted branches. An irregular sequence would say more about mispredictions, but it is a different question, and a fixed period is easier to reason about when a figure moves.

Take a run of 8 as an example. Picture 7 gives 7 / 8 = 0, which is even, so its message is the plain 40 bytes. Picture 8 gives 8 / 8 = 1, which is odd, so its message is 44 bytes, still with an x of 8.0 and shader 0. Picture 16 is back at 40 bytes. Under the present lines all three pictures are 40 bytes long.

The ring size has to follow. Today it is 2 * kPictures * (4 + entries[0].size()), which is 2 * 10,000 * 44 = 880,000 bytes. That formula takes the first entry as representative, and with a changing length the first entry is a short one. The ring would still hold a frame, but it would no longer be exactly two frames long, so the wrap would fall at different places from one iteration to the next.

I therefore sum the real sizes, each with its length word, and double the total. For the plain frame the sum is 440,000 and the ring stays at 880,000 bytes, so the existing measurement keeps its ring. With the extra word everywhere the sum is 480,000. With runs of 1 or 8, half the pictures are longer and the sum is 460,000. No padding enters the sum, because both message sizes, 40 and 44, are multiples of 4.

A run of 64 does not divide the frame evenly: 10,000 / 64 leaves a partial run at the end. Its index is 156, which is even, so those last 16 pictures are short. That makes 78 full runs of longer entries, or 4,992 pictures, and a frame of 459,968 bytes. Summing the sizes handles this without a special case, which is another reason not to compute the total from the run length.

Since the frames now differ in size, I report that size as a ringBytes counter next to commandBytes. It makes the difference between the variants plain in the output: commandBytes should be equal for all of them, while ringBytes should differ as worked out above. It is the one addition to the output of the existing benchmark, whose name, messages and timed section otherwise stay as they are.

The timed loop should exist once. I move it into a function that takes the prepared messages, and each benchmark only decides which pictures get the extra word. That decision is a small predicate on the picture index, which covers never, always and every other run alike. The pause around refilling the ring is kept, so building and appending the messages stays outside the measured time.

Two comments need care. The opening description says that both ways queue the same commands, and the note on the shared renderer speaks of both benchmarks; neither is right once there are more than two. The sharing itself must remain, because that note explains that a freshly allocated list alone can move a figure by half. There is no assertion to add here. What is worth checking when the benchmarks run is that commandBytes agrees across all variants and the direct calls, and that ringBytes reads 440,000 for the existing one.

@@ -1,6 +1,8 @@
 // A frame's 10,000 stretched pictures into the render command list: consumed from the
 // cgame's command buffer through the renderer's export table, against calling RE_StretchPic
-// directly. Both queue the same commands; no back end runs.
+// directly. The consuming loop expects each entry to be as long as the one before it, so the
+// buffer is measured with entries of one length and with lengths that change every few
+// pictures. All queue the same commands; no back end runs.
 
 #include <cstdint>
 #include <memory>
@@ -27,6 +29,11 @@
 
 constexpr int kPictures = 10000;
 constexpr uint32_t kStretchPicId = IPC::MessageId(0, 52);
+// The length word that stands before every message in the ring.
+constexpr uint64_t kLengthWordSize = sizeof(uint32_t);
+
+// The messages of one frame, in order, without their length words.
+using FrameEntries = std::vector<std::vector<uint8_t>>;
 
 // A registered renderer without a window, its export table, and the frame its commands go to.
 struct HeadlessRenderer {
@@ -57,7 +64,7 @@
     const refexport_t* re = nullptr;
 };
 
-// One renderer, and so one command list, for both benchmarks: a list allocated anew lands on
+// One renderer, and so one command list, for every benchmark: a list allocated anew lands on
 // other physical pages, and that alone moves a figure by half from one process to the next.
 HeadlessRenderer& SharedRenderer()
 {
@@ -93,19 +100,47 @@
     return static_cast<float>(i & 1023);
 }
 
-void BM_StretchPicsFromTheCommandBuffer(benchmark::State& state)
+// The message of picture `i`. The handler ignores the word that may trail the arguments: it
+// makes the entry longer and leaves the picture the same.
+std::vector<uint8_t> PictureEntry(int i, bool trailingWord)
+{
+    IPC::Writer writer;
+    writer.Write(kStretchPicId);
+    for (float value : {PictureX(i), 10.0f, 32.0f, 32.0f, 0.0f, 0.0f, 1.0f, 1.0f})
+        writer.Write(value);
+    writer.Write(int32_t {0});
+    if (trailingWord)
+        writer.Write(uint32_t {0});
+    return writer.Data();
+}
+
+// A frame's pictures; `trailingWord(i)` says whether picture `i` carries the extra word.
+template <typename Predicate>
+FrameEntries PictureEntries(Predicate trailingWord)
+{
+    FrameEntries entries;
+    entries.reserve(kPictures);
+    for (int i = 0; i < kPictures; ++i)
+        entries.push_back(PictureEntry(i, trailingWord(i)));
+    return entries;
+}
+
+// The ring space a frame takes. Its messages are whole numbers of words: none is padded.
+uint64_t RingBytes(const FrameEntries& entries)
+{
+    uint64_t bytes = 0;
+    for (const auto& entry : entries)
+        bytes += kLengthWordSize + entry.size();
+    return bytes;
+}
+
+// Times the consumption of the frame, written into the ring anew for each iteration.
+void ConsumeFrames(benchmark::State& state, const FrameEntries& entries)
 {
     HeadlessRenderer& renderer = SharedRenderer();
-    std::vector<std::vector<uint8_t>> entries;
-    for (int i = 0; i < kPictures; ++i) {
-        IPC::Writer writer;
-        writer.Write(kStretchPicId);
-        for (float value : {PictureX(i), 10.0f, 32.0f, 32.0f, 0.0f, 0.0f, 1.0f, 1.0f})
-            writer.Write(value);
-        writer.Write(int32_t {0});
-        entries.push_back(writer.Data());
-    }
-    IPCTest::RingImage image(2 * kPictures * (4 + entries[0].size()));
+    const uint64_t frameBytes = RingBytes(entries);
+    // Exactly two frames, so that the ring wraps at the same entry every time.
+    IPCTest::RingImage image(2 * frameBytes);
     RendererHost host(*renderer.re);
     host.HandOver(image.Share());
     for (auto _ : state) {
@@ -116,11 +151,40 @@
         state.ResumeTiming();
         host.Consume();
     }
+    state.counters["ringBytes"] = static_cast<double>(frameBytes);
     benchmark::DoNotOptimize(renderer.frame->commands.used);
     state.counters["commandBytes"] = static_cast<double>(renderer.frame->commands.used);
     state.SetItemsProcessed(state.iterations() * kPictures);
 }
+
+// The plain messages: every entry is as long as the one before it.
+void BM_StretchPicsFromTheCommandBuffer(benchmark::State& state)
+{
+    ConsumeFrames(state, PictureEntries([](int) { return false; }));
+}
 BENCHMARK(BM_StretchPicsFromTheCommandBuffer)->Unit(benchmark::kMicrosecond);
+
+// Every entry a word longer, and so of one length again: what the extra word costs by
+// itself, to set beside the changing lengths.
+void BM_StretchPicsWithATrailingWord(benchmark::State& state)
+{
+    ConsumeFrames(state, PictureEntries([](int) { return true; }));
+}
+BENCHMARK(BM_StretchPicsWithATrailingWord)->Unit(benchmark::kMicrosecond);
+
+// The extra word comes and goes every `run` pictures: the loop's expected length is wrong
+// at the start of each run.
+void BM_StretchPicsOfChangingLength(benchmark::State& state)
+{
+    const int run = static_cast<int>(state.range(0));
+    ConsumeFrames(state, PictureEntries([run](int i) { return (i / run) % 2 != 0; }));
+}
+BENCHMARK(BM_StretchPicsOfChangingLength)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StretchPicsCalledDirectly(benchmark::State& state)
 {
